The Anki import tests never exercise three of the import's options: naming a learner who gains the book, following progress, and going on without Example.db. The before-and-after comparison used for refused imports also ignores learners' books, so a refusal that left one behind would pass. Please cover a learner given by name and by number, progress reports with sensible amounts, and a missing Example.db both refused by default and accepted when waived. Refused imports should be made for a learner and shown to leave the number of learners' books unchanged. Existing checks must stay.

TAnkiImport carries more than a book name and a field mapping. It has user, the learner whose books gain the new book; progress, a callback; and without_examples, which lets an import go on when Example.db is missing or damaged. The imports that the refusal tests make pass an empty progress, an empty user and false for without_examples, so these options are never put to work there. A break in any of them would go unnoticed by these tests.

The second gap is in State. Its comment says that it holds everything an import could change, but its row counts stop at LibraryBooks, TotalWords and Words. An import made for a learner also writes to USERBOOKS, the table from which a learner's book lists are filled. Nothing in the string reflects that table, so the comment promises more than the function delivers.

A small example shows the effect. Suppose the three counts are 2, 10 and 10, and there are 4 learners' books. The row part of State is "2/10/10" today. If a refused import wrongly left a fifth learner's book behind, the row part would still be "2/10/10" and the comparison would succeed. With the USERBOOKS count at the end, the two strings are "2/10/10/4" and "2/10/10/5", and the comparison fails as it should.

Extending State alone is not enough. A refused import that names no learner has no reason to touch USERBOOKS, so the extra number would never be at risk. I therefore let the hostile import and the second import under a used name both ask for the fixture's learner, by number. The number belongs to an existing learner, so it should not give the import a new reason to refuse, and the expected refusal messages keep their meaning.

I count USERBOOKS rows through a small fixture helper, UserBooks, which State and the learner test share. I count all rows instead of filtering by learner. That needs no assumption about column names, and it also catches a book that is given to the wrong learner after a refusal. Count returns -1 when a query fails, which would make State blind without a sound, but the learner test expects the count to grow by an exact amount, so a query that always fails shows up there.

The learner test makes a fresh learner through MakeUser and imports the same deck twice under two book names, because a book name may be used only once. The first import sets user to the learner's name and the second to the learner's number as text, since the option is documented to accept either. Two imports in one test also let me check that they yield two different learner books.

For the result I look at three things. counts.user_book must be positive for the first import and different for the second. UserBooks must be exactly 2 higher than before. After LoadBooks, FindBook must return a book for both numbers. The last check matters most, because it goes through the same loading path that the program uses to show a learner's books, and not only through numbers that the import reports about itself.

I do not check the number of word books before and after with two LoadBooks calls. That would rest on LoadBooks clearing its lists first, which is probably so but is not what this test is about. Loading once, after both imports, avoids the question. I compare the FindBook result with nullptr directly inside EXPECT_TRUE, so that the assertion never has to print a TUserBook pointer, whose type is only forward declared in User.h.

The opposite case belongs in the layout test, which imports without a learner. There counts.user_book must be 0, because TImportCounts defines 0 as the value when no learner's book was asked for. In the same place I check that counts.Stored() is 3, matching the 3 words the summary already has to report, and that counts.book is the number of the LibraryBooks row named "卡组". These numbers reach callers through the summary, so they should agree with the tables.

For progress, the contract is short: the callback says what is being done, and how much of how much. I record every call and check that there is at least one, that the stage text is not empty, and that done lies between 0 and total. A report of 2 out of 3 passes, while 4 out of 3 or an empty stage fails. I do not pin the stage texts, the number of calls or a final report with done equal to total, because the header promises none of them and a test that fixed them would block harmless changes.

The progress test also checks that the import still gives 3 words and a book of 3 words. A callback that only observes must not change the outcome. I use the anki21b layout there because its collection and media map are compressed, so it takes the longer way through the deck reader.

For without_examples I delete Example.db from the installation and import the same deck twice. The first import leaves the option at its default, false, and must throw std::runtime_error with State unchanged. The second sets it to true and must store the 3 words and the 2 recordings. fs::remove is wrapped in ASSERT_TRUE, so if the file were not there to begin with, the test would stop instead of proving nothing. Both halves are needed, because the waiver only means something if the default really refuses.

I make no claim about where the examples go once Example.db is waived. The option says only that the import goes on, and the place of such examples is a matter for the library writer. Damage to Example.db is also left to the code that opens that database; removing the file is the simplest condition that separates the two values of the option.

The new cases would each repeat the steps of making a deck, opening it and reporting an error, so I put them in a fixture helper, OpenDeck, which returns a unique_ptr and is null after a recorded failure. Callers still assert on it, as they do with the path from Deck. I leave the existing tests as they are, since rewriting their openings would add noise without testing more. The file needs <memory> and <vector> for the helper and the recorded reports, and the header comment should mention the options and the USERBOOKS table.

@@ -4,12 +4,16 @@
  * hostile or damaged packages, and refusing a book name already in use. Results are read from the
  * TotalWords, Words and LibraryBooks tables and from the wav folder. Refusals are checked by
  * comparing State before and after, which captures row counts and every file under the sound,
- * picture and staging folders.
+ * picture and staging folders. The import's options are covered too: a learner who gains the book,
+ * progress reports, and going on without Example.db. Learners' books are counted in the USERBOOKS
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../learners/InstalledFixture.h"
 #include "DeckFiles.h"
@@ -32,6 +36,17 @@
     if (file.empty()) ADD_FAILURE() << "make_deck.py failed (python3 and zstd are needed)";
     return file;
   }
+  // A good deck of the layout, opened; null after a recorded failure, so callers also assert on it.
+  std::unique_ptr<TAnkiDeck> OpenDeck(const std::string& layout) {
+    const std::string file = Deck(layout);
+    if (file.empty()) return nullptr;
+    std::string error;
+    auto deck = TAnkiDeck::Open(file, error);
+    if (!deck) ADD_FAILURE() << error;
+    return deck;
+  }
+  // The books of all learners together.
+  int UserBooks() { return Count("select count(*) from USERBOOKS"); }
   std::string WordText(const std::string& column, const std::string& word) {
     auto rows = center->Channel().Query("select " + column + " from TotalWords where WORD_NAME = ?", {Text(word)});
     return rows && !rows->Eof() ? rows->TextAt(0) : "<none>";
@@ -43,7 +58,8 @@
   std::string State() {
     std::string state = std::to_string(Count("select count(*) from LibraryBooks")) + "/" +
                         std::to_string(Count("select count(*) from TotalWords")) + "/" +
-                        std::to_string(Count("select count(*) from Words"));
+                        std::to_string(Count("select count(*) from Words")) + "/" +
+                        std::to_string(UserBooks());
     // With the error_code overload, a folder that does not exist adds nothing instead of throwing.
     for (const fs::path& place : {paths.Wav(), paths.Picture(), paths.Temp()}) {
       std::error_code ignored;
@@ -80,6 +96,12 @@
   EXPECT_EQ(summary.without_word, 1);   // a front of only a blank line
   EXPECT_EQ(summary.recordings, 2);
   EXPECT_EQ(BookWords("卡组"), 3);
+  // The counts of the word import agree with the tables, and no learner was asked for.
+  EXPECT_EQ(summary.counts.Stored(), 3);
+  EXPECT_EQ(Count("select count(*) from LibraryBooks where BOOK_ID = ? and BOOK_NAME = ?",
+                  {Int(summary.counts.book), Text("卡组")}),
+            1);
+  EXPECT_EQ(summary.counts.user_book, 0);
   // Field HTML is reduced, so <br> becomes a newline and entities are decoded.
   EXPECT_EQ(WordText("WORD_TRANS", "quokka"), "n. 短尾矮袋鼠\n<animal> & more x");
   EXPECT_EQ(WordText("WORD_SYMBOL", "wombat"), "/ˈwɒmbæt/");
@@ -151,6 +173,83 @@
   EXPECT_EQ(testing::ReadFile(paths.Wav() / "q" / "quokka.wav"), "mine");
 }
 
+TEST_F(AnkiImportTest, ALearnerGivenByNameOrByNumberGainsTheBook) {
+  auto deck = OpenDeck("anki2");
+  ASSERT_TRUE(deck);
+  TUser* reader = MakeUser("读者");
+  ASSERT_NE(reader, nullptr);
+  const int before = UserBooks();
+
+  // A book name can be used only once, so each import has its own.
+  TAnkiImport import;
+  import.book_name = "按名字";
+  import.user = reader->Name();
+  const TAnkiImportSummary by_name = ImportAnkiDeck(paths, *deck, import);
+  import.book_name = "按编号";
+  import.user = std::to_string(reader->Number());
+  const TAnkiImportSummary by_number = ImportAnkiDeck(paths, *deck, import);
+
+  EXPECT_EQ(BookWords("按名字"), 3);
+  EXPECT_EQ(BookWords("按编号"), 3);
+  EXPECT_GT(by_name.counts.user_book, 0);
+  EXPECT_GT(by_number.counts.user_book, 0);
+  EXPECT_NE(by_number.counts.user_book, by_name.counts.user_book);
+  EXPECT_EQ(UserBooks(), before + 2);
+  // Both are the reader's own books once his book lists are read again.
+  ASSERT_TRUE(reader->LoadBooks());
+  for (const int number : {by_name.counts.user_book, by_number.counts.user_book}) {
+    EXPECT_TRUE(reader->FindBook(number) != nullptr) << number;
+  }
+}
+
+TEST_F(AnkiImportTest, ProgressNamesItsStageAndStaysWithinItsTotal) {
+  struct Report {
+    std::string stage;
+    int done;
+    int total;
+  };
+  auto deck = OpenDeck("anki21b");
+  ASSERT_TRUE(deck);
+  std::vector<Report> reports;
+  TAnkiImport import;
+  import.book_name = "进度";
+  import.progress = [&reports](const std::string& stage, int done, int total) {
+    reports.push_back({stage, done, total});
+  };
+  const TAnkiImportSummary summary = ImportAnkiDeck(paths, *deck, import);
+  // The stage texts and the number of reports are left open: only what a progress bar needs is
+  // checked.
+  EXPECT_FALSE(reports.empty());
+  for (const Report& report : reports) {
+    EXPECT_FALSE(report.stage.empty());
+    EXPECT_GE(report.done, 0) << report.stage;
+    EXPECT_LE(report.done, report.total) << report.stage;
+  }
+  // Watching the import does not change what it stores.
+  EXPECT_EQ(summary.words, 3);
+  EXPECT_EQ(BookWords("进度"), 3);
+}
+
+TEST_F(AnkiImportTest, AMissingExampleDatabaseIsRefusedUnlessWaived) {
+  auto deck = OpenDeck("anki21");
+  ASSERT_TRUE(deck);
+  // The file must have been there, or the refusal below would show nothing about its absence.
+  ASSERT_TRUE(fs::remove(paths.ExampleDatabase()));
+  const std::string before = State();
+
+  TAnkiImport import;
+  import.book_name = "无例句库";
+  EXPECT_THROW(ImportAnkiDeck(paths, *deck, import), std::runtime_error);
+  EXPECT_EQ(State(), before);
+
+  // The refusal did not use up the book name, and the waiver lets the same import through.
+  import.without_examples = true;
+  const TAnkiImportSummary summary = ImportAnkiDeck(paths, *deck, import);
+  EXPECT_EQ(summary.words, 3);
+  EXPECT_EQ(summary.recordings, 2);
+  EXPECT_EQ(BookWords("无例句库"), 3);
+}
+
 struct HostileDeck {
   const char* name;
   const char* layout;
@@ -174,7 +273,8 @@
   // its message must contain the expected fragment, and an import that completes fails the test.
   if (deck) {
     try {
-      ImportAnkiDeck(paths, *deck, {"恶意", {}, false, {}, {}});
+      // Asked for a learner, so that a book left behind for him would show up in State.
+      ImportAnkiDeck(paths, *deck, {"恶意", {}, false, {}, std::to_string(learner->Number())});
       ADD_FAILURE() << "imported";
     } catch (const std::exception& refusal) {
       error = refusal.what();
@@ -220,7 +320,9 @@
   const std::string before = State();
   // The second import of the same name must throw with State unchanged, so the name is checked
   // before any media is written.
-  EXPECT_THROW(ImportAnkiDeck(paths, *deck, {"卡组", {}, false, {}, {}}), std::runtime_error);
+  // It also asks for a learner, who must not gain a book from it.
+  const std::string user = std::to_string(learner->Number());
+  EXPECT_THROW(ImportAnkiDeck(paths, *deck, {"卡组", {}, false, {}, user}), std::runtime_error);
   EXPECT_EQ(State(), before);
 }
 
